A scripted menu answer can't pick between items with the same text in different submenus: the first enabled one always wins. Let an answer also name the submenus leading to the item, as in "Height|2", so tests can reach it. Plain-text answers must work as before.

popupMenu walks the menu and its submenus and compares each item's text, without "&", with the queued answer. The first enabled match becomes chosen. The walk drops the submenu's own text when it queues action->menu(), so by the time an item is compared, nothing says where it came from. If two submenus hold items with the same text and both items are enabled, a test can only trigger the one that is reached first.

Take a menu with submenus "Width" and "Height", each holding enabled items "1" and "2". Today the answer "2" picks the item under "Width", and "Height|2" matches no item, so popupMenu returns null. With the new behaviour "2" still picks the one under "Width", while "Height|2" picks the one under "Height". In both cases the recorded list stays "1", "2", "1", "2", because the path is used only for matching and is never put into items.

I keep a paths vector in step with pending, so the walk order and the index loop stay as they are. A nested submenu extends its parent's path, which makes deeper items reachable too. The text has to be computed before the submenu check, since the submenu's own text is now needed. I choose "|" because FileDialogOptions::filter already separates its parts that way, and it is unlikely in a menu text. Having the answer count matches, such as "the second 2", would also work, but it would break whenever a menu is reordered.

An item whose own text equals the answer must keep precedence, even when that item is disabled and so chooses nothing today. For that reason the path match applies only when chosen is null and items does not contain the answer. Disabled items stay unchoosable by path, and the first enabled item wins if two share a full path. A test should pin down the "Height|2" case, the plain "2" case, a nested path, a disabled target and the unchanged menus record. The comment on menuAnswers in the header describes answers by item text only, so it should get a sentence about paths separately.

@@ -47,23 +47,34 @@
         menuAnswers.pop_front();
     // Submenus are walked as their items would be reached.
     std::vector<QMenu *> pending{&menu};
+    // For each menu in pending, the texts of the submenus that lead to it, each followed by "|".
+    std::vector<QString> paths{QString()};
+    QAction *chosenByPath = nullptr;
     // The list grows while it is walked, hence the index instead of an iterator. Submenu items
     // follow those of the menu above them: A, a submenu with B, then C is recorded as A, C, B.
     for (std::size_t k = 0; k < pending.size(); ++k)
         for (QAction *action : pending[k]->actions()) {
+            const QString text = QString(action->text()).remove(QLatin1Char('&'));
             if (action->menu()) {
                 pending.push_back(action->menu());
+                paths.push_back(paths[k] + text + QLatin1Char('|'));
                 continue;
             }
             if (action->isSeparator())
                 continue;
-            const QString text = QString(action->text()).remove(QLatin1Char('&'));
             items << text;
             // The first enabled item with the text wins; a disabled one is recorded but cannot be
             // chosen.
             if (!chosen && !answer.isEmpty() && text == answer && action->isEnabled())
                 chosen = action;
+            if (k > 0 && !chosenByPath && paths[k] + text == answer && action->isEnabled())
+                chosenByPath = action;
         }
+    // An answer may also name the submenus above the item, as in "Height|2", to tell items with
+    // the same text apart. An item whose own text is the answer takes precedence, even when it is
+    // disabled.
+    if (!chosen && !items.contains(answer))
+        chosen = chosenByPath;
     menus.push_back(items);
     // QMenu::exec triggers the chosen action, so this does too. The menu is recorded first, which
     // keeps menus in order if the action pops up another.
